A SetEmail delta that repeats "columns" or "changes" is misread today. Two "changes" arrays are both put in the batch, rows can stay mapped by "columns" that a later member replaced, and an array replaced before the columns are known is dropped without being checked as JSON. An accepted delta should yield just the changes of its last "changes", mapped by its last "columns", as a usual JSON reader would see it. A replaced "changes" must still be refused when it is not JSON. Otherwise the server can store changes that the sender's document does not hold.

The loop in `DeltaDecoder::decode` handles the members of the delta in the order they arrive. When "changes" comes after "columns", it calls `decodeChanges` on the spot. When "changes" comes first, the loop keeps its source text in `changes`, and the block after the loop reads that text with a second parser. Both routes are right as long as each member appears once. Nothing in the loop considers that either member may come again.

The first failure is a plain repeat. Take a delta with "columns", then a "changes" holding insert A, then another "changes" holding insert B. Under the present lines `decodeChanges` runs twice, and its opening lines drop nothing that the first run stored, so the batch ends with both A and B. A reader that builds a document and keeps the last value of a repeated key sees only B.

The order can even be reversed. If "changes" with A comes first, then "columns", then "changes" with B, the loop stores B in place. The variable `changes` still holds the text of A, so the final `if (!changes.empty())` block reads A and appends it. The batch then holds B followed by A, which is neither the first array, nor the last one, nor the two in document order.

The second failure concerns the column map. Suppose "columns" lists the layout order, "changes" holds a row whose second and third values are "north" and "south", and a second "columns" swaps NMORIGEM and NMDESTINO. The row was mapped while the first order was in force, so "north" stays in NMORIGEM. By the last "columns" it belongs in NMDESTINO. Both columns are texts of the same width, so no type or length check would catch the mix-up.

The third failure is about well-formedness. `structure()` only skips an array by its brackets, on the promise that the text is read properly later. With `{"changes": [nul], "changes": [], "columns": [...]}`, the second "changes" overwrites the kept text before anyone has read it. The token `nul` is not JSON, yet the delta is accepted, because the only text that the second parser opens is `[]`.

One answer would be to refuse a repeated member outright. That is shorter, but a delta that repeats "columns" before its "changes" is read sensibly today, and refusing it would be a new restriction. A repeated key inside a change object probably resolves to the later one already, so the delta should follow the same rule. I therefore let the last member win and keep the set of accepted well-formed deltas as it is, apart from rows that fail when they are read through the last columns.

To do that, `decode` needs to know whether the batch reflects the last of both members. I use one flag, `rowsCurrent`, for this. Decoding "changes" in place sets it and every "columns" clears it, since rows read earlier went through the map that was just replaced. After the loop, a cleared flag means that the last array has to be read from its text, whether it came before the first "columns" or was overtaken by a second one.

Reading again requires the text of an array that was decoded in place. `json::Input` offers `readThrough()` for exactly this: it takes the value's `raw_json_token()`, obtained before the value is read, and gives back the text of the whole value as it stands in the caller's text. I prefer that to calling `structure()` on each array and always decoding later, because the usual delta has its columns first and should still be parsed in one pass. The extra cost for that delta is one token and one view.

Dropping the superseded rows belongs at the start of `decodeChanges`, since every call now means that its array replaces whatever was read before. The arena must be emptied there too. It reserves `within` bytes once, and a reallocation would leave the rows pointing at freed memory. An array read twice would decode its escaped texts twice, and the sum could exceed the reservation. With the arena cleared, a single array's decoded texts are all that it holds, and one array cannot be longer than the whole text. The views lost by clearing belong only to rows dropped at the same moment.

The second parser now has two jobs, so I move it into a helper, `readKept`, with a small enum that says whether to decode the text or only check it. The check walks the array's elements with `skip()` and ends with `expectEnd()`. I pass depth 4 because the params array, the delta and the "changes" array account for three levels, which matches the depth of 3 that the loop gives to an unknown member of the delta. The nesting limit then counts from the same place for a replaced array.

The check runs when a new "changes" arrives while `haveChanges` is true and `rowsCurrent` is false. That covers the array kept before the columns were known. It also covers an array decoded in place and then followed by new columns, which has been read already, so the check repeats some work there. I accept that, because a separate flag would only save time on a very odd delta.

Faults in a member that is later replaced need a clear position. An array decoded in place is still held to all its rules under the columns known at that point, so a bad row there refuses the delta even if a later member would have replaced it. A kept array that is replaced is checked only as JSON. Fault numbering also changes for a repeated array: `where()` counts from 1 within the array being read, because the earlier changes are gone by then.

For a delta with each member once, the outcome stays the same in either order. With columns first, the flag is set after the in-place read and the final step does nothing. With changes first, the flag is still clear after the loop and `readKept` decodes the text as the old block did, after the same two checks for missing members. An empty "changes" array needs no special case, since the flag does not depend on whether any row was found.

Tests should pin down the batch's contents, not just that decoding succeeds. I would cover two "changes" after "columns", "changes" on both sides of "columns", and a second "columns" that swaps the two names after the rows, expecting "north" in NMDESTINO. That last case deserves escaped texts long enough to fill most of the params, so that an arena that was not cleared would show up. The replaced `[nul]` array should throw `JsonSyntaxError`, and both orders of an ordinary delta should still give equal batches.

@@ -3,7 +3,8 @@
  * SetEmail, and encodes a SetEmail batch back into params. Flat params go through splitParams into
  * Param values. A SetEmail delta is read in place by DeltaDecoder, which first maps the delta's
  * columns onto the layout and then reads each change's rows through that map, holding texts as
- * views into the request or into the batch's arena. checkStorableRows is a separate pass over a
+ * views into the request or into the batch's arena. Where a delta repeats "columns" or "changes",
+ * the last of each counts. checkStorableRows is a separate pass over a
  * decoded batch that checks calendar days, whole-number counts and period codes. Every fault goes
  * through invalid(), which throws RpcError with kInvalidParams.
  */
@@ -160,7 +161,9 @@
   DeltaDecoder(EmailBatch& batch, json::Input& input) : batch_(batch), input_(input) {}
 
   // Reads the delta "v" from a text of "within" bytes: texts with escapes are decoded into the
-  // arena, which never outgrows that.
+  // arena, which never outgrows that. As in a change object, a member that comes again is read
+  // again and the later one wins: an accepted delta leaves in the batch the changes of its last
+  // "changes", mapped by its last "columns".
   void decode(json::value v, std::size_t within) {
     if (input_.get(v.type()) != json::json_type::object) {
       invalid("SetEmail: the delta must be an object with \"columns\" and \"changes\"");
@@ -171,22 +174,35 @@
     // Reserving the whole request up front keeps the earlier views into the arena valid; a
     // reallocation while later texts are appended would leave the rows pointing at freed memory.
     batch_.arena.reserve(within);
-    std::string_view changes;  // met before the columns: read once they are known
+    std::string_view changes;  // the text of the last "changes" met, to read it after the loop
     bool haveColumns = false, haveChanges = false;
+    // Whether the batch holds the rows of the last "changes" met, mapped by the last "columns" met.
+    // When it does not, the rows are read from the text above once the whole delta is known.
+    bool rowsCurrent = false;
     for (auto field : input_.get(v.get_object())) {
       std::string_view key = input_.get(field.unescaped_key());
       json::value member = input_.get(field.value());
       if (key == "columns") {
         decodeColumns(member);
         haveColumns = true;
+        // Rows read before this went through the map that has just been replaced.
+        rowsCurrent = false;
       } else if (key == "changes") {
         if (input_.get(member.type()) != json::json_type::array) {
           invalid("SetEmail: \"changes\" must be an array of change objects");
         }
+        // The array kept so far gives way to this one. It may have been skipped by its brackets
+        // only, and text that is not JSON is refused even where its value does not count.
+        if (haveChanges && !rowsCurrent) readKept(changes, Kept::CheckOnly);
         // The columns come first as the module writes deltas, and the changes are then read
         // in place, in one pass.
         if (haveColumns) {
+          // The text is noted as well, in case other columns follow and the rows must be read
+          // again.
+          std::string_view first = member.raw_json_token();
           decodeChanges(input_, input_.get(member.get_array()));
+          changes = input_.readThrough(first);
+          rowsCurrent = true;
         } else {
           // Without the columns the rows cannot be mapped, so the array's source text is kept and
           // parsed once this object is done.
@@ -200,17 +216,34 @@
     }
     if (!haveColumns) invalid("SetEmail: the delta has no \"columns\"");
     if (!haveChanges) invalid("SetEmail: the delta has no \"changes\"");
-    if (!changes.empty()) {
-      // A second parser is used because input_ is still being walked by the loop above.
-      thread_local json::Input later;
-      json::Input::Releaser releaser(later);
-      later.open(changes);
+    // Either the changes came before any columns, or other columns came after them.
+    if (!rowsCurrent) readKept(changes, Kept::Decode);
+  }
+
+ private:
+  // What to do with the text of a "changes" array that decode() has kept.
+  enum class Kept {
+    Decode,     // read its rows into the batch
+    CheckOnly,  // a later "changes" replaces it: only see that it is JSON
+  };
+
+  // Reads the text of a "changes" array from its start to its end. A second parser is used because
+  // input_ is still in the middle of the delta.
+  void readKept(std::string_view changes, Kept how) {
+    thread_local json::Input later;
+    json::Input::Releaser releaser(later);
+    later.open(changes);
+    if (how == Kept::Decode) {
       decodeChanges(later, later.rootArray());
-      later.expectEnd();
-    }
-  }
-
- private:
+    } else {
+      for (auto element : later.rootArray()) {
+        // The depth counts from the params: their array, the delta and "changes" lie above.
+        later.skip(later.get(std::move(element)), 4);
+      }
+    }
+    later.expectEnd();
+  }
+
   // A NUL byte, which a log holds where its machine crashed while writing it, reads as U+FFFD,
   // the replacement character: one character for one, the same whichever database stores it.
   // Only an escape ("\u0000", six bytes) makes one, so "text" is the last text decoded into the
@@ -296,7 +329,12 @@
     }
   }
 
+  // Reads one "changes" array into the batch, in place of whatever an earlier reading left there.
   void decodeChanges(json::Input& in, json::array changes) {
+    // The arena is emptied along with the changes that view it: an array read a second time would
+    // otherwise decode its texts twice and could outgrow what decode() has reserved.
+    batch_.changes.clear();
+    batch_.arena.clear();
     for (auto element : changes) {
       json::value v = in.get(std::move(element));
       // Set before the change is appended, so that where() names this change, counting from 1.
@@ -414,7 +452,8 @@
 
   EmailBatch& batch_;
   json::Input& input_;
-  // Maps each position in the delta's columns to a layout column index; filled by decodeColumns.
+  // Maps each position in the delta's columns to a layout column index; filled by decodeColumns,
+  // anew for each "columns" that the delta holds.
   std::array<std::size_t, kColumnCount> sourceToColumn_{};
   std::size_t columnCount_ = 0;
   std::size_t change_ = 0;
